The wedge commands "EW" and "WG" can only draw slices that reach the centre, so a ring, a washer or a segment of one cannot be drawn or filled as a single figure. Let both commands take an optional inner radius as a fifth value, after the chord. The outline should then run between the two radii, and a full turn should leave a round hole. An inner radius of 0, or none, must give today's wedge. One that is negative, or not smaller than the size of the radius, should be refused with kNativeErrorCommand and draw nothing.

Today wedge reads three values through read_figure, namely a radius, a start angle and a sweep, and then one optional chord. With those it records one of two outlines. A partial sweep starts the recording at the centre, goes out to the rim, follows the arc and comes back to the centre. A full turn starts on the rim and records the circle alone. Neither outline has any notion of a second radius, so the figure always includes its centre.

That matters most for "WG". An outline of a ring segment can be pieced together from separate arcs and lines, but a filled one needs one closed polygon in the recorder before poly_fill runs. Filling a large wedge and then a smaller one does not remove the middle, because a pen or a cutter cannot take back what it has drawn. The shape therefore has to be known when it is recorded, and wedge is where that happens.

The natural place for the new value is after the chord, since existing texts already use the first four positions. Putting it before the chord would change the meaning of every "EW" or "WG" that gives a chord today. The cost is that a user who wants an inner radius has to write the chord too. The default is kWedgeChord, which is 5, so writing 5 there gives the usual steps.

The reading side needs a small change first. read_figure takes a pointer to one chord plus its default, and each caller already initialises its chord to that same default, so the default is stated twice. I make the second parameter a span of options that already hold their defaults. The function overwrites an option only when the list supplies a value, and it stops at the first one that is missing.

I read the options one at a time rather than all at once. The chord is already read by a separate one-value call to tql_read_reals, so this keeps the same way of reading and needs no scratch array sized for the largest caller. A range error in any option still makes read_figure return kRangeError. The arc commands and "CI" pass a span of length one over their existing chord variable, so they still read exactly one optional value with the same default.

Take "EW 50,0,90,5,20" with scaling off and the pen at the origin. The present lines read 50, 0, 90 and the chord 5, and they leave the 20 unread. They record the centre, (500, 0), an arc to (0, 500) and a line back to (0, 0). What happens to the leftover 20 is up to the command reader. It is probably reported as a number where a command was expected, which is one of the meanings of kNativeErrorCount.

With the new lines, the radii become 500 and 200. The pen goes up to (500, 0), recording begins there, and the arc runs to (0, 500). A straight side leads to (0, 200), a second arc of -90 degrees returns to (200, 0), and the last side closes the outline at (500, 0). The centre is never part of the polygon. Without the 20, the inner radius stays 0 and the outline is the one described above for today.

A full turn needs a different join. If "WG 50,0,360,5,20" used the same path, a radial line would connect the rim and the hole and "EW" would trace it. The polygon layer already offers poly_close_sub, which closes the current sub-polygon so that the next point starts a new one. I use it after the rim circle, move to the hole with the pen up, and record the hole as its own circle.

The inner arc always runs with the negated sweep. For a segment this is required, because the outline has to come back the way it went. For a full ring it also means that the hole is wound against the rim. The fill probably pairs its crossings, in which case the direction does not matter, but an opposite winding is correct under either common fill rule and costs nothing.

User scaling deserves care, because a circle in user units can be an ellipse in library units. The present code computes the start of the arc from the sine and cosine and passes it through user_vector. I move that into a helper, radius_vector, and use it for both radii. The inner arc's starting point is then taken at the start angle plus the sweep in user coordinates, where the rim arc should end, so the straight sides stay radial. Scaling the inner radius by one factor alone would break this when X and Y differ.

The inner radius needs limits. A negative value has no clear meaning, and one equal to the radius leaves no area, so I accept only values above 0 and below the magnitude of the radius. Anything else except 0 returns kNativeErrorCommand, which error_codes.h describes as covering values a handler cannot take. For example, "EW 50,0,90,5,50" is refused before the pen or the recorder is touched. The comparison leaves out 0, so a radius of 0 without an inner radius goes the same way as now.

A negative radius is not rejected today; it places the wedge on the opposite side of the centre. I keep that and compare the inner radius with abs_f(r). The inner radius then takes the sign of the radius, so that both arcs lie on the same side. Otherwise "EW -50,0,90,5,20" would cross itself through the centre.

A ring records roughly twice as many points as a plain circle with the same chord. At a chord of 5, two full circles take about 144 points, or 1152 bytes at eight bytes each, well inside the 4096 bytes of kPolygonRecordLimit. At a chord of 1 they need about 5760 bytes and do not fit, although a single circle does. The recorder probably reports that as kNativeErrorPolygonFull, as for any other oversized polygon, so I add no separate check in wedge.

Tests should pin down the recorded points of the quarter segment above, and the two sub-polygons of a full ring with no joining line. They should cover the refusal for -1, 50 and 60 against a radius of 50, and a negative radius with a valid inner one. "EW 50,0,90", "EW 50,0,90,5" and "EW 50,0,90,5,0" should all record the same polygon as today. A case with different X and Y scales is worth having, as is a check that "AA", "AR" and "CI" still honour their chord. The syntax remarks for "EW" and "WG" in plotter_figures.h name only the chord as optional, so they will want the new value when that header is next touched.

@@ -3,7 +3,8 @@
  * values first and draws nothing if they are missing, short or out of range. Coordinates are
  * mapped by user_to_plotter and lengths or offsets by user_vector, and the result goes to
  * native_arc or to the polygon recorder, which then fills or edges it. The tick commands share the
- * lengths kept in ticks and measure them against the P1-P2 box.
+ * lengths kept in ticks and measure them against the P1-P2 box. The wedge commands take an inner
+ * radius after the chord; it cuts the centre out and leaves a ring or a segment of one.
  */
 #include "plotter_figures.h"
 
@@ -47,9 +48,19 @@
     return {x, y};
 }
 
-// Reads the values of a figure: count values, then the optional chord. The result is the
-// count read (0 or kRangeError: nothing to do), or -kNativeErrorCount for a short list.
-int read_figure(std::span<float> values, float* chord, float default_chord) {
+// The user vector of length r (library units before the scaling) at an angle in degrees: 100 at
+// angle 0 with scaling off gives (100, 0).
+Point radius_vector(float r, float angle) {
+    float sine = 0.0f;
+    float cosine = 0.0f;
+    sin_cos_deg(angle, &sine, &cosine);
+    return user_vector(r * cosine, r * sine);
+}
+
+// Reads the values of a figure, then its options. The caller puts the defaults into options, and
+// an option that the list does not give keeps its default. The result is the count of values
+// read (0 or kRangeError: nothing to do), or -kNativeErrorCount for a short list.
+int read_figure(std::span<float> values, std::span<float> options) {
     const int n = tql_read_reals(values);
     if (n == kRangeError || n == 0) {
         return n == 0 ? 0 : kRangeError;
@@ -59,12 +70,17 @@
     if (n < static_cast<int>(values.size())) {
         return -kNativeErrorCount;
     }
-    std::array<float, 1> c{};
-    const int has_chord = tql_read_reals(c);
-    if (has_chord == kRangeError) {
-        return kRangeError;
-    }
-    *chord = has_chord == 1 ? c[0] : default_chord;
+    for (float& option : options) {
+        std::array<float, 1> given{};
+        const int has_option = tql_read_reals(given);
+        if (has_option == kRangeError) {
+            return kRangeError;
+        }
+        if (has_option == 0) {
+            break;
+        }
+        option = given[0];
+    }
     return n;
 }
 
@@ -78,7 +94,7 @@
 int arc_about(bool relative) {
     std::array<float, 3> v{};
     float chord = kDefaultChord;
-    const int read = read_figure(v, &chord, kDefaultChord);
+    const int read = read_figure(v, {&chord, 1});
     if (read != 3) {
         return result_of(read);
     }
@@ -102,15 +118,77 @@
     return 0;
 }
 
-// "EW" and "WG": the wedge recorded as a polygon, then filled or edged.
+// A wedge to be recorded. The radii are library units before the user scaling and have the same
+// sign; inner is 0 for a wedge that reaches its centre.
+struct Wedge {
+    Point centre;
+    float r;
+    float inner;
+    float start;
+    float sweep;
+    float chord;
+    bool full;  // the sweep is a whole turn
+};
+
+// Records a wedge that reaches its centre. A full circle is recorded from its start point, so that
+// no radial line closes it.
+void record_slice(const Wedge& w) {
+    const Point arm = radius_vector(w.r, w.start);
+    if (w.full) {
+        pen_state_set(kPenUp);
+        pen_move_to(w.centre.x + arm.x, w.centre.y + arm.y);
+        poly_begin();
+    } else {
+        // The recording starts at the centre, so the line out to the rim becomes the first side;
+        // the move back after the arc closes the slice.
+        poly_begin();
+        pen_state_set(kPenDown);
+        pen_move_to(w.centre.x + arm.x, w.centre.y + arm.y);
+    }
+    pen_state_set(kPenDown);
+    native_arc(arm.x, arm.y, w.sweep, w.chord);
+    if (!w.full) {
+        pen_move_to(w.centre.x, w.centre.y);
+    }
+}
+
+// Records the band between the two radii: out along the rim, back along the inner arc.
+void record_ring(const Wedge& w) {
+    const Point rim = radius_vector(w.r, w.start);
+    const Point hole = radius_vector(w.inner, w.start + w.sweep);
+    pen_state_set(kPenUp);
+    pen_move_to(w.centre.x + rim.x, w.centre.y + rim.y);
+    poly_begin();
+    pen_state_set(kPenDown);
+    native_arc(rim.x, rim.y, w.sweep, w.chord);
+    if (w.full) {
+        // The hole of a whole ring is a sub-polygon of its own, with no line from the rim to it.
+        poly_close_sub();
+        pen_state_set(kPenUp);
+    }
+    pen_move_to(w.centre.x + hole.x, w.centre.y + hole.y);
+    pen_state_set(kPenDown);
+    native_arc(hole.x, hole.y, -w.sweep, w.chord);
+    if (!w.full) {
+        pen_move_to(w.centre.x + rim.x, w.centre.y + rim.y);
+    }
+}
+
+// "EW" and "WG": the wedge recorded as a polygon, then filled or edged. The options are the chord
+// and the inner radius.
 int wedge(bool filled) {
     std::array<float, 3> v{};
-    float chord = kWedgeChord;
-    const int read = read_figure(v, &chord, kWedgeChord);
+    std::array<float, 2> options{kWedgeChord, 0.0f};
+    const int read = read_figure(v, options);
     if (read != 3) {
         return result_of(read);
     }
     const float r = v[0] * kNativeUnit;
+    const float inner = options[1] * kNativeUnit;
+    // An inner radius has to leave a band inside the rim; 0 stands for none.
+    if (inner != 0.0f && (inner < 0.0f || inner >= abs_f(r))) {
+        return kNativeErrorCommand;
+    }
     float sweep = v[2];
     // Held to one turn either way, so 400 becomes 360. The exact comparison for a full circle
     // below relies on this; a sweep of 359 still gets its two radial lines.
@@ -119,12 +197,6 @@
     } else if (sweep < -kFullTurn) {
         sweep = -kFullTurn;
     }
-    float sine = 0.0f;
-    float cosine = 0.0f;
-    sin_cos_deg(v[1], &sine, &cosine);
-    // The vector from the centre to the start of the arc. A radius of 10 at angle 0 with scaling
-    // off gives (100, 0).
-    const Point arm = user_vector(r * cosine, r * sine);
     const uint8_t line_type = line_type_on();
     if (!filled && line_type != 0) {
         pattern_restart();
@@ -133,23 +205,15 @@
     // The moves below give absolute positions, so the relative flag has to be off before the first
     // of them.
     pen_relative_set(0);
-    // A full circle is recorded from its start point, so that no radial line closes it.
     const bool full = sweep == kFullTurn || sweep == -kFullTurn;
-    if (full) {
-        pen_state_set(kPenUp);
-        pen_move_to(centre.x + arm.x, centre.y + arm.y);
-        poly_begin();
-    } else {
-        // The recording starts at the centre, so the line out to the rim becomes the first side;
-        // the move back after the arc closes the slice.
-        poly_begin();
-        pen_state_set(kPenDown);
-        pen_move_to(centre.x + arm.x, centre.y + arm.y);
-    }
-    pen_state_set(kPenDown);
-    native_arc(arm.x, arm.y, sweep, chord);
-    if (!full) {
-        pen_move_to(centre.x, centre.y);
+    // A negative radius puts the wedge on the other side of the centre, and the inner arc has to
+    // follow it there.
+    const float signed_inner = r < 0.0f ? -inner : inner;
+    const Wedge figure{centre, r, signed_inner, v[1], sweep, options[0], full};
+    if (inner > 0.0f) {
+        record_ring(figure);
+    } else {
+        record_slice(figure);
     }
     poly_end();
     if (filled) {
@@ -223,7 +287,7 @@
 int plotter_ci() {
     std::array<float, 1> v{};
     float chord = kDefaultChord;
-    const int read = read_figure(v, &chord, kDefaultChord);
+    const int read = read_figure(v, {&chord, 1});
     // With a single value asked for there is no short list to report, so whatever is not 1 simply
     // ends the command.
     if (read != 1) {
